Thumbnails ignore the colour tags of the decoded frame. Video tagged as BT.709 or BT.2020, or as full range, is converted as if it were limited-range BT.601, so hues and contrast shift. HDR video (PQ or HLG) looks worse: its signal is shown as if it were SDR, so the picture is grey and dim. Please make thumbnails follow the frame's tagged matrix and range, and turn PQ and HLG frames into a natural-looking SDR picture, with BT.2020 primaries brought to BT.709. Frames without such tags should look as they do today, and the result should stay 8-bit RGBA.

The conversion in `thumbnail` hands `sws_getContext` the frame's size and pixel format, the output size and `AV_PIX_FMT_RGBA`. Nothing in that call carries the frame's `colorspace`, `color_range`, `color_primaries` or `color_trc`. swscale then assumes its default matrix, BT.601, and limited range unless the pixel format itself implies full range. The rows it writes are copied straight into `image.pixels`, so whatever it assumed becomes the thumbnail.

For ordinary HD video that assumption is wrong in a visible way. A saturated red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. Read with the BT.601 matrix, it becomes about (233, 0, 2). Read with the BT.709 matrix, it is (255, 0, 0) within rounding. A range mismatch is just as plain: a luma of 235 in a frame tagged full range is stretched to 255, and everything above it clips.

HDR frames have a second problem that no matrix can cure. PQ and HLG signals are not gamma-coded SDR values. SDR reference white, 203 nits, sits at about 0.581 of the PQ scale, so today it lands at about 148 out of 255: white paper comes out as mid grey. In HLG the same white is a signal of 0.75 and lands at 191. That is the typical washed-out look, and BT.2020 primaries shown as if they were BT.709 desaturate it further.

The matrix and range can be solved inside swscale. `sws_getColorspaceDetails` returns what the context has settled on, and `sws_setColorspaceDetails` replaces it. I read first and override only what the frame states, because a format such as the full-range JPEG variants has already made swscale choose full range, and writing a plain zero there would undo that. So `color_range` only ever switches the source to full, and an unspecified `colorspace` leaves the present coefficients in place.

One detail needs care. An RGB source that gets scaled can pass through YUV inside swscale, using one table on the way in and the other on the way out. If I replaced only the source table, an RGB frame whose container carries a BT.709 matrix tag would come back with shifted colours. Passing the same coefficients for both tables keeps that round trip consistent, and the second table has no other role when the output is RGB. A frame whose `colorspace` is `AVCOL_SPC_RGB` has no YUV matrix at all, so it is skipped.

I do not guess a matrix for untagged video. Many players take BT.709 for anything of HD height, and that is often right, but it would change the pictures of files that state nothing. Following explicit tags is a narrower and safer step.

For HDR, swscale offers no tone mapping through this interface, so the work has to happen on the pixels afterwards. Doing it on 8-bit output would be a mistake: PQ spreads 0 to 10000 nits over its codes, and 8 bits band visibly once the curve is undone. I therefore ask for `AV_PIX_FMT_RGBA64` when the transfer is PQ or HLG and reduce to 8 bits only at the end. Linking libavfilter for a ready-made filter graph would be another route, but it is a heavy dependency for one frame.

The mapping itself has a few standard steps. Each channel is turned into light relative to 203 nits, by the PQ curve directly or by the HLG curve followed by its luminance-dependent system gamma for a 1000-nit display. BT.2020 primaries are converted to BT.709 in linear light. Then highlights are compressed, and the result is encoded with the sRGB curve, which is how an RGBA picture is normally displayed.

For the highlight curve I keep everything up to half of reference white untouched and let an exponential shoulder approach 1 above that. It has no break in slope at the knee and needs no mastering metadata, which files often lack. It is applied to the largest of the three channels, and all three are scaled by the same factor, so bright colours keep their hue instead of drifting as they would with a per-channel curve.

In numbers, neutral 203-nit white has a relative light of 1.0, which the shoulder takes to about 0.816 and sRGB encodes as about 233, against 148 today for PQ and 191 for HLG. A 100-nit grey in PQ goes from about 130 to about 186, below the knee and so uncompressed. A 1000-nit PQ highlight goes from about 192 to 255.

Cost matters because a thumbnail can have millions of pixels. A power function per channel would be slow, so the mapper fills two tables of 4096 entries once per thumbnail, one for decoding and one for encoding. A 16-bit code shifted right by 4 indexes the first. In the darkest part of sRGB, one step of the second is about 0.8 of an 8-bit code, so it adds no visible banding. Only HLG's single power and the shoulder's exponential stay in the per-pixel loop.

The buffers need matching changes. `rowBytes` still describes the four-byte output row and sizes `image.pixels`, but `scratchStride` must grow for eight-byte pixels or swscale would run past each row. The comment there says that rows are copied out, which stops being true for HDR, so it has to mention tone mapping. The scratch buffer holds bytes, so the mapper reads each pixel with `std::memcpy` rather than casting the pointer. Alpha is carried over by taking its high byte, so opaque stays 255.

For callers the shape of the result stays the same: 8-bit RGBA rows without gaps, with the same size and `rotation`. `MetadataReader.cpp` passes the image on to `upright`, and that keeps working because the pixel size does not change. What does change is the colour of thumbnails from tagged video. Covers the program has already stored, if it keeps any, probably stay as they are until they are read again. If swscale refuses the colour details, I carry on with its defaults, since a slightly wrong hue is better than no thumbnail.

Tests should pin a solid red clip tagged BT.709 to nearly (255, 0, 0), and an otherwise equal untagged clip to its present value. A grey PQ clip at the 203-nit level should come out near 233, and so should an HLG clip at 75 percent signal, with a few codes of tolerance for the encoder. A full-range clip with luma 235 should stay near 235. An odd width is worth including for the HDR case, since it exercises the wider stride and the row-by-row mapping together.

@@ -14,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +76,126 @@
     const int quarter = static_cast<int>(std::lround(-counterClockwise / 90.0));
     return ((quarter % 4) + 4) % 4 * 90;
 }
+
+// Makes the scaler read the frame by the matrix and range it is tagged with. What the frame leaves
+// untagged stays as swscale chose it: BT.601, and limited range unless the pixel format says full.
+void applyFrameColours(SwsContext* scaler, const AVFrame& frame) {
+    int* sourceTable = nullptr;
+    int* outputTable = nullptr;
+    int sourceFull = 0;
+    int outputFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceFull, &outputTable, &outputFull, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* source = sourceTable;
+    const int* output = outputTable;
+    if (frame.colorspace != AVCOL_SPC_UNSPECIFIED && frame.colorspace != AVCOL_SPC_RGB) {
+        // Both tables: an RGB frame may pass through YUV on its way and must return by the same matrix.
+        source = sws_getCoefficients(frame.colorspace);
+        output = source;
+    }
+    if (frame.color_range == AVCOL_RANGE_JPEG) {
+        sourceFull = 1;
+    }
+    // A refusal leaves swscale's defaults, which still give a picture.
+    (void)sws_setColorspaceDetails(scaler, source, sourceFull, output, outputFull, brightness, contrast,
+                                   saturation);
+}
+
+bool isHighDynamicRange(const AVFrame& frame) {
+    return frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// Light is counted in units of SDR reference white, which HDR video puts at 203 nits.
+constexpr double sdrWhiteNits = 203.0;
+constexpr double pqPeakNits = 10000.0;
+constexpr double hlgPeakNits = 1000.0;
+
+// The light a PQ signal (0 … 1) stands for.
+double pqLight(double signal) {
+    const double root = std::pow(signal, 1.0 / 78.84375);
+    const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+    return std::pow(ratio, 1.0 / 0.1593017578125) * pqPeakNits / sdrWhiteNits;
+}
+
+// The scene light (0 … 1) an HLG signal (0 … 1) stands for, before the display's system gamma.
+double hlgSceneLight(double signal) {
+    return signal <= 0.5 ? signal * signal / 3.0
+                         : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+double srgbSignal(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// Light above the knee is bent so that it nears 1 without reaching past it; below, it is unchanged.
+double rolledOff(double light) {
+    constexpr double knee = 0.5;
+    return light <= knee ? light : 1.0 - (1.0 - knee) * std::exp(-(light - knee) / (1.0 - knee));
+}
+
+// Turns a PQ or HLG frame's RGBA pixels of 16 bits a channel into 8-bit SDR ones (sRGB curve).
+class ToneMapper {
+public:
+    explicit ToneMapper(const AVFrame& frame)
+        : hlg_(frame.color_trc == AVCOL_TRC_ARIB_STD_B67),
+          wideGamut_(frame.color_primaries == AVCOL_PRI_BT2020) {
+        for (size_t i = 0; i < steps; ++i) {
+            const double level = static_cast<double>(i) / (steps - 1);
+            light_[i] = hlg_ ? hlgSceneLight(level) : pqLight(level);
+            encoded_[i] = roundToInt<uint8_t>(srgbSignal(level) * 255.0);
+        }
+    }
+
+    void mapRow(const uint8_t* from, unsigned char* to, int width) const {
+        for (int x = 0; x < width; ++x, to += 4) {
+            uint16_t in[4];
+            std::memcpy(in, from + static_cast<size_t>(x) * sizeof(in), sizeof(in));
+            double r = light(in[0]);
+            double g = light(in[1]);
+            double b = light(in[2]);
+            if (hlg_) { // the system gamma of a 1000 nit display, 1.2, on the pixel's luminance
+                const double luminance = 0.2627 * r + 0.6780 * g + 0.0593 * b;
+                const double gain = std::pow(luminance, 0.2) * hlgPeakNits / sdrWhiteNits;
+                r *= gain;
+                g *= gain;
+                b *= gain;
+            }
+            if (wideGamut_) { // BT.2020 primaries to BT.709
+                const double wideR = r;
+                const double wideG = g;
+                const double wideB = b;
+                r = 1.6605 * wideR - 0.5876 * wideG - 0.0728 * wideB;
+                g = -0.1246 * wideR + 1.1329 * wideG - 0.0083 * wideB;
+                b = -0.0182 * wideR - 0.1006 * wideG + 1.1187 * wideB;
+            }
+            // One factor for all three channels keeps the hue.
+            const double peak = std::max({r, g, b});
+            const double factor = peak > 0 ? rolledOff(peak) / peak : 1.0;
+            to[0] = encoded(r * factor);
+            to[1] = encoded(g * factor);
+            to[2] = encoded(b * factor);
+            to[3] = static_cast<unsigned char>(in[3] >> 8);
+        }
+    }
+
+private:
+    static constexpr size_t steps = 4096;
+
+    double light(uint16_t code) const { return light_[static_cast<size_t>(code) >> 4]; }
+    uint8_t encoded(double light) const {
+        return encoded_[static_cast<size_t>(std::lround(clamp01(light) * (steps - 1)))];
+    }
+
+    bool hlg_;
+    bool wideGamut_;
+    std::array<double, steps> light_{};
+    std::array<uint8_t, steps> encoded_{};
+};
 
 // A stream whose length counts: sound or moving pictures, not a cover.
 bool isPlayed(const AVStream* stream) {
@@ -295,16 +416,21 @@
     const int outWidth = std::max(2, roundToInt<int>(displayWidth * scale));
     const int outHeight = std::max(2, roundToInt<int>(frame->height * scale));
 
+    // HDR keeps 16 bits a channel until it is tone-mapped: 8 would show bands.
+    const bool hdr = isHighDynamicRange(*frame);
+    const AVPixelFormat scaledFormat = hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA;
     SwsContextPtr scaler(sws_getContext(frame->width, frame->height,
                                         static_cast<AVPixelFormat>(frame->format), outWidth, outHeight,
-                                        AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr));
+                                        scaledFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler) {
         return std::nullopt;
     }
+    applyFrameColours(scaler.get(), *frame);
     // swscale may write past the end of a short row (its vector code works in whole blocks), so it
-    // draws into a padded scratch buffer whose rows are then copied out without gaps.
+    // draws into a padded scratch buffer whose rows are then copied (HDR: tone-mapped) out without gaps.
     const int rowBytes = outWidth * 4;
-    const int scratchStride = (rowBytes + 63) / 64 * 64 + 64;
+    const int scaledRowBytes = hdr ? rowBytes * 2 : rowBytes;
+    const int scratchStride = (scaledRowBytes + 63) / 64 * 64 + 64;
     std::vector<uint8_t> scratch(static_cast<size_t>(scratchStride) * static_cast<size_t>(outHeight + 2), 0);
     uint8_t* destination[4] = {scratch.data(), nullptr, nullptr, nullptr};
     const int destinationStride[4] = {scratchStride, 0, 0, 0};
@@ -313,14 +439,23 @@
     if (rows < 1) {
         return std::nullopt;
     }
+    std::optional<ToneMapper> toneMapper;
+    if (hdr) {
+        toneMapper.emplace(*frame);
+    }
     RGBAImage image;
     image.width = outWidth;
     image.height = outHeight;
     image.rotation = streamRotation(stream);
     image.pixels.resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(outHeight));
     for (int y = 0; y < outHeight; ++y) {
-        std::memcpy(image.pixels.data() + static_cast<size_t>(y) * rowBytes,
-                    scratch.data() + static_cast<size_t>(y) * scratchStride, static_cast<size_t>(rowBytes));
+        const uint8_t* from = scratch.data() + static_cast<size_t>(y) * scratchStride;
+        unsigned char* to = image.pixels.data() + static_cast<size_t>(y) * rowBytes;
+        if (toneMapper) {
+            toneMapper->mapRow(from, to, outWidth);
+        } else {
+            std::memcpy(to, from, static_cast<size_t>(rowBytes));
+        }
     }
     return image;
 }
